The podcast tests read XML through a real libxml2 reader, but they stop at the first element of a one-element document. A comment says the reader goes on from there as a feed walk would, yet no test does that. Please have the tests walk complete feeds in a single pass. Enclosures and publication dates should get the same answers inside a feed as they get alone. Children and later elements must still be reached after attributes are read, and feed titles and dates should carry through to the downloaded item. Keep the existing checks.

The gap is in `attributes_of`. It creates a reader, loops on `xmlTextReaderRead` until it meets the first `XML_READER_TYPE_ELEMENT`, calls `element_attributes`, checks the node type and returns. The comment beside that check says the reader goes on from the element as a feed walk would. However, the function returns on the very next line and the reader is freed.

This matters because `element_attributes` works on a shared cursor. It receives the reader itself, and the comment in the loop already warns that reading attributes can move the cursor onto them. The real caller is probably a loop over a long feed, where every call starts from the state that the previous one left behind. A fault that only appears on the second element cannot be caught by a helper that never reaches a second element.

The present check is also narrower than it looks. It confirms that the current node is an element, but not that it is the same element. If the function wandered to a child element, the node type would still be `XML_READER_TYPE_ELEMENT` and the check would pass. Comparing the local name and the depth before and after the call closes most of that hole.

My main step is to turn the loop into `elements_of`, which returns every element of a document in reading order, with its local name, its attributes and its text. `attributes_of` then becomes a small function that takes the first entry. The alternative is to keep `attributes_of` as it is and write a second loop beside it, but then the reader options and the cursor checks would exist twice and could drift apart. With one loop, the existing single-element cases also go through the stronger checks.

The end of the walk needs care. The present loop treats 0 and -1 alike, because both simply end it. That is harmless when the function returns at the first element, but a full walk that ignored the difference would hand back half of a broken feed as if it were complete. I therefore keep the last status and return `std::nullopt` unless it is 0. The existing assertion on an enclosure with `url` written twice still gets no value, since the reader fails on it.

Take the document `<rss><item><title>One</title></rss>`, whose `item` is never closed. The new walk gives `std::nullopt`, because the mismatched end tag makes the reader report an error. A feed whose second enclosure repeats `url` also gives `std::nullopt`, even though its first enclosure is sound. I pin down both, so that later assertions on a walk can trust that the whole document was read.

For the enclosures, I reuse the existing table instead of inventing a second one. Each row keeps its check as a lone document, and afterwards all the rows become the items of one feed, repeated three times. The expected answers are already in the table, so nothing new is assumed about `enclosure_audio_url`. The repetition means that the first row also follows the last one, and that the reader has a longer document to work through.

The order of the rows makes leftover attributes visible. The first two rows both carry an address and an audio type. If the first row's attributes were still present when the second row is read, the second would hold `url` twice. The table already says that a repeated local name is refused, so the answer would be `std::nullopt` instead of the `a.m4a` address. Today each row gets a fresh reader, so such a fault would go unnoticed. In the feed it fails at index 1, and the failure message prints the index.

Enclosures are empty elements, so they cannot show whether children survive the attribute reading. I add a separate test with attributes on `rss`, `channel`, `item`, `title` and `guid`, and it compares the full sequence of names and texts. For that document the present helper would give only the attributes of `rss`. The new walk should give ten elements, including `title` with "One" and `guid` with "a1". The prefixed `m:image` appears as `image`, because I record the local name.

Text is collected in a deliberately simple way: a text node is appended to the element that started most recently. This is correct for leaf elements such as `title` and `pubDate`, which are the only ones whose text these tests use. The documents are written without white space between tags, and mixed content does not occur in them. A stack of open elements would be more general, but it would be machinery that no case here needs, so I state the rule in the comment on the struct instead.

The dates get the same treatment as the enclosures. Each text in the table goes into a `pubDate` element of one feed, and the result must equal the expected `ms`. None of the texts contains a character that XML would need escaped. The row of three spaces deserves a thought, because libxml2 reports a white-space-only node under a different type, so the walk collects an empty string there. Both the empty text and the blank text already expect `std::nullopt`, so the assertion holds either way.

The last test currently passes hand-written titles and a literal timestamp to `remote_item_from_media`. I add three feed items whose title and date come from the walk. The first date gives 1'709'631'000'000, as in the date table. The second is "06 Mar 2024", which is one day after the table's 1'709'596'800'000 and so gives 1'709'683'200'000. The third is "Tue, 05 Mar", which the date table already refuses, so that item must receive the current time and is checked between two clock readings.

Building the feed is shared by three tests, so I put it in `walk_items`, which wraps each body in an `item` and returns the elements with one name. It records a failure when the feed does not read and then returns an empty vector. The callers assert the size before they index, so a broken document stops the test cleanly. The channel carries a `language` element but no title of its own, since otherwise a lookup of `title` would pick up one entry too many.

I keep the attributes in the same optional vector type that `attributes_of` returns, so its callers need no change. The file already uses `std::optional`, `std::string` and `std::vector` without including their headers, and I add those includes because the new helpers lean on them further. The comments that describe `attributes_of` as driving the reader also need rewording. No existing row or assertion is removed, and the cursor check moves into the walk, where it now runs for every element.

@@ -1,13 +1,16 @@
 // Podcast parsing tables: show ids, content types, enclosures read from XML
 // by libxml2's pull reader (entities decoded, prefixes, repeats), feed dates
-// (weekday, zone ignored, overflowing days and hours, far years), and the
-// item of a downloaded episode.
+// (weekday, zone ignored, overflowing days and hours, far years), whole feeds
+// walked in one pass, and the item of a downloaded episode.
 #include "ingest/podcast.h"
 
 #include <gtest/gtest.h>
 #include <libxml/xmlreader.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -15,35 +18,78 @@
 namespace {
 
 // Runs literal addresses, content types, XML elements and date texts through the podcast parsers
-// and compares the answers with tables. For enclosures, attributes_of drives a libxml2 reader to
-// the first element and passes its attributes on to enclosure_audio_url, so decoding and prefixes
-// are tested with real reader output. Attribute values that XML could not carry are built by hand.
+// and compares the answers with tables. elements_of drives a libxml2 reader through a document and
+// keeps what element_attributes gives for each element, so decoding and prefixes are tested with
+// real reader output. The enclosure and date tables are read twice: row by row, and as the items of
+// one feed. Attribute values that XML could not carry are built by hand.
 // The last test turns stored media into a remote item, with and without a date.
 struct ReaderFree {
   void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
 
-// The attributes of the first element of a small document, as a feed walk
-// reads them; none when the document does not read as XML.
-std::optional<std::vector<XmlAttribute>> attributes_of(const std::string& xml) {
+// One element of a document. The name is without its prefix, and the text is what stands between
+// the start tag and the next start tag, which is all of it for elements without children.
+struct WalkedElement {
+  std::string name;
+  std::optional<std::vector<XmlAttribute>> attributes;
+  std::string text;
+};
+
+std::string xml_text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Every element of a document in reading order, taken in one pass as a feed
+// walk takes them; none when any part of the document does not read as XML.
+std::optional<std::vector<WalkedElement>> elements_of(const std::string& xml) {
   // The options keep the parser off the network and silence its messages, since some inputs are
   // malformed on purpose. The unique_ptr frees the reader on every return path.
   std::unique_ptr<xmlTextReader, ReaderFree> reader(
       xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!reader) return std::nullopt;
-  // Read gives 1 for a node, 0 at the end and -1 on an error, so a document that breaks before its
-  // first element ends the loop and yields nothing.
-  while (xmlTextReaderRead(reader.get()) == 1)
-    if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT) {
-      // Reading attributes can move the reader's cursor onto them, so the check below makes sure
-      // it is back on the element.
-      auto out = element_attributes(reader.get());
-      // The reader goes on from the element, as a feed walk would.
-      EXPECT_EQ(xmlTextReaderNodeType(reader.get()), XML_READER_TYPE_ELEMENT);
-      return out;
-    }
-  return std::nullopt;
+  std::vector<WalkedElement> out;
+  // Read gives 1 for a node, 0 at the end and -1 on an error. The last answer is kept, so that a
+  // document that breaks halfway does not pass for a complete one.
+  int status = 0;
+  while ((status = xmlTextReaderRead(reader.get())) == 1) {
+    const int type = xmlTextReaderNodeType(reader.get());
+    if (type == XML_READER_TYPE_TEXT && !out.empty())
+      out.back().text += xml_text(xmlTextReaderConstValue(reader.get()));
+    if (type != XML_READER_TYPE_ELEMENT) continue;
+    const std::string name = xml_text(xmlTextReaderConstLocalName(reader.get()));
+    const int depth = xmlTextReaderDepth(reader.get());
+    out.push_back({name, element_attributes(reader.get()), ""});
+    // Reading attributes can move the reader's cursor onto them, so the checks below make sure it
+    // is back on the same element. The loop then goes on from there.
+    EXPECT_EQ(xmlTextReaderNodeType(reader.get()), XML_READER_TYPE_ELEMENT) << name;
+    EXPECT_EQ(xml_text(xmlTextReaderConstLocalName(reader.get())), name);
+    EXPECT_EQ(xmlTextReaderDepth(reader.get()), depth) << name;
+  }
+  if (status != 0) return std::nullopt;
+  return out;
+}
+
+// The attributes of the first element of a small document; none when the
+// document does not read as XML.
+std::optional<std::vector<XmlAttribute>> attributes_of(const std::string& xml) {
+  const auto elements = elements_of(xml);
+  if (!elements || elements->empty()) return std::nullopt;
+  return elements->front().attributes;
+}
+
+// Walks a feed with one item for each body and gives the elements of one name, in feed order. The
+// channel has no title of its own, so "title" finds those of the items only.
+std::vector<WalkedElement> walk_items(const std::vector<std::string>& bodies,
+                                      const std::string& name) {
+  std::string feed = R"(<rss version="2.0"><channel><language>en</language>)";
+  for (const std::string& body : bodies) feed += "<item>" + body + "</item>";
+  feed += "</channel></rss>";
+  const auto elements = elements_of(feed);
+  EXPECT_TRUE(elements) << feed;
+  std::vector<WalkedElement> out;
+  if (!elements) return out;
+  for (const WalkedElement& e : *elements)
+    if (e.name == name) out.push_back(e);
+  return out;
 }
 
 // An id is a path segment of "id" followed by digits on the Apple host. The query is left out, the
@@ -105,8 +151,23 @@
     ASSERT_TRUE(attributes) << c.element;
     EXPECT_EQ(enclosure_audio_url(*attributes), c.url) << c.element;
   }
+  // The same rows as items of one feed. Attributes left over from the row before would show as a
+  // repeated or a wrong address. Three passes let the first row follow the last one too.
+  std::vector<std::string> bodies;
+  for (int pass = 0; pass < 3; ++pass)
+    for (const Case& c : cases) bodies.push_back(c.element);
+  const auto walked = walk_items(bodies, "enclosure");
+  ASSERT_EQ(walked.size(), bodies.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    ASSERT_TRUE(walked[i].attributes) << c.element << " at " << i;
+    EXPECT_EQ(enclosure_audio_url(*walked[i].attributes), c.url) << c.element << " at " << i;
+  }
   // The reader itself refuses a plainly repeated attribute.
   EXPECT_FALSE(attributes_of(R"(<enclosure url="a" url="b"/>)"));
+  // So it does further down, where sound elements come first, and it refuses a wrong end tag.
+  EXPECT_FALSE(elements_of(R"(<rss><enclosure url="a"/><enclosure url="a" url="b"/></rss>)"));
+  EXPECT_FALSE(elements_of("<rss><item><title>One</title></rss>"));
   // Values that are not UTF-8 count as absent.
   const std::vector<XmlAttribute> bad{{"url", "https://e.x/\xFF.mp3"}, {"type", "audio/mpeg"}};
   EXPECT_EQ(enclosure_audio_url(bad), std::nullopt);
@@ -114,6 +175,29 @@
   // unreadable address above leaves nothing to return.
   const std::vector<XmlAttribute> bad_type{{"url", "https://e.x/a.mp3"}, {"type", "\xFF"}};
   EXPECT_EQ(enclosure_audio_url(bad_type), "https://e.x/a.mp3");
+}
+
+// Reading the attributes of an element leaves its children, its text and the elements after it to
+// the next reads. Enclosures are empty, so elements with both attributes and content show this.
+TEST(Podcast, FeedWalkGoesOnFromEachElement) {
+  const auto elements = elements_of(
+      R"(<rss version="2.0" xmlns:m="urn:m"><channel kind="audio"><title>Show</title>)"
+      R"(<m:image href="cover" width="5"/><item season="1" episode="1">)"
+      R"(<title lang="en">One</title><guid isPermaLink="false">a1</guid></item>)"
+      R"(<item><title>Two</title><guid isPermaLink="false"/></item></channel></rss>)");
+  ASSERT_TRUE(elements);
+  struct Expected {
+    std::string name;
+    std::string text;
+  } expected[] = {
+      {"rss", ""},  {"channel", ""}, {"title", "Show"}, {"image", ""},    {"item", ""},
+      {"title", "One"}, {"guid", "a1"},  {"item", ""},      {"title", "Two"}, {"guid", ""},
+  };
+  ASSERT_EQ(elements->size(), std::size(expected));
+  for (size_t i = 0; i < elements->size(); ++i) {
+    EXPECT_EQ((*elements)[i].name, expected[i].name) << i;
+    EXPECT_EQ((*elements)[i].text, expected[i].text) << i;
+  }
 }
 
 // A date without a time means midnight, but a time needs its seconds. Month names are
@@ -154,6 +238,14 @@
       {"01 Jan 2024 99999999999999999999:00:00", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_feed_date(c.text), c.ms) << c.text;
+
+  // The same texts as the dates of one feed's items.
+  std::vector<std::string> bodies;
+  for (const Case& c : cases) bodies.push_back("<pubDate>" + c.text + "</pubDate>");
+  const auto walked = walk_items(bodies, "pubDate");
+  ASSERT_EQ(walked.size(), bodies.size());
+  for (size_t i = 0; i < walked.size(); ++i)
+    EXPECT_EQ(parse_feed_date(walked[i].text), cases[i].ms) << cases[i].text;
 }
 
 // The id is "sha256:" plus the media hash, so it depends on the file's content and not on its
@@ -179,6 +271,27 @@
   RemoteItem now = remote_item_from_media(media, "Undated", std::nullopt);
   EXPECT_GE(now.captured_at, before);
   EXPECT_LE(now.captured_at, unix_millis_now());
+
+  // Titles and dates as a feed gives them. The last date has no year, so that item counts as
+  // undated.
+  const std::vector<std::string> bodies{
+      "<title>Episode 4: Tides</title><pubDate>Tue, 05 Mar 2024 09:30:00 +0000</pubDate>",
+      "<title>Episode 5: Ebb</title><pubDate>06 Mar 2024</pubDate>",
+      "<title>Episode 6: Flood</title><pubDate>Tue, 05 Mar</pubDate>"};
+  const auto titles = walk_items(bodies, "title");
+  const auto dates = walk_items(bodies, "pubDate");
+  ASSERT_EQ(titles.size(), bodies.size());
+  ASSERT_EQ(dates.size(), bodies.size());
+  std::vector<RemoteItem> items;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    items.push_back(remote_item_from_media(media, titles[i].text, parse_feed_date(dates[i].text)));
+  EXPECT_EQ(items[0].title, "Episode 4: Tides");
+  EXPECT_EQ(items[0].captured_at, 1'709'631'000'000);
+  EXPECT_EQ(items[1].title, "Episode 5: Ebb");
+  EXPECT_EQ(items[1].captured_at, 1'709'683'200'000);
+  EXPECT_EQ(items[2].title, "Episode 6: Flood");
+  EXPECT_GE(items[2].captured_at, before);
+  EXPECT_LE(items[2].captured_at, unix_millis_now());
 }
 
 }  // namespace
